When the income and sales pictures are taken, waits for data or screens can run out unnoticed. The picture is still saved, and the output does not say that it shows a half-loaded screen. A missing main screen in the sales part and a chart press that marks the wrong day also pass without a word.

Please have these runs print a warning that names the look and what did not arrive, with the backend's latest requests where data was awaited. The warnings must not change the number of failures. Whoever reviews the pictures should learn from the output which ones to distrust, and why.

These functions drive the real screens against a fake backend and save what the window shows. Before some of the pictures they call `shell::waitUntil`, which returns a bool and gives up after 30 seconds by default. Each of the present calls discards that bool. If the condition does not come true in time, the code goes on to `settle` and then saves a picture of whatever is there.

The failure count does not help here, because it grows when `look.save` returns false, and a picture of a half-loaded screen is written without trouble. In the output, a run in which the buyers did not load therefore looks the same as a good one. Someone has to open the picture, notice the loading state, and then guess which request is to blame.

The early exits are uneven too. `renderSales` returns 1 when the main screen is missing and prints no reason. `openIncome` returns null both for a missing main screen and for a tab of another type, so its caller cannot tell the two apart. In the second case it also waits the full 30 seconds first, because `income && !income->loadingSales()` cannot become true with a null pointer.

I want warnings rather than new failures. Counting a timed-out wait as a failed picture would change what the tool reports to whoever runs it, and the need is only to explain a doubtful picture. So `warnShot` prints one line and leaves `failures` alone. It also flushes stdout, since output redirected to a file is usually buffered and a later crash could lose the very line that explains it.

Each warning has to name the look, because the same pictures are taken for several themes, languages and sizes. `openIncome` and `renderSales` receive the `ShotVariant`, but `incomeScrollTo`, `pressChart` and `pushed` do not. I could pass it through all of them, which would touch each call for the sake of a message. Instead I keep the suffix in `currentLook()`, which the two functions that have the look set before their first check. The looks are probably rendered one after another in a single thread, so one shared value is enough.

For data waits, the name of the missing thing is only half the answer. `FakeBackend` already records its requests, so `waitOrWarn` takes the backend and, after a timeout, prints the last eight requests, oldest first. If a screen asks for an address that has no route, that address is likely to be among them. When the condition holds, `waitOrWarn` returns true at once and prints nothing, so a good run stays quiet.

Take the buyers screen under the look `light_uz_wide`. If `buyersLoading()` stays true, the present lines wait 30 seconds, settle and save, with no message. The new lines wait just as long and save the same picture, but they print "WARNING: the list of buyers did not arrive in time for light_uz_wide", followed by the recent requests.

A finished wait can still leave a wrong picture. `DaromadScreen` has `salesLoaded()` beside `loadingSales()`, and its header describes it as true once a history has arrived. Loading probably also ends when the request fails, and the tab may then resemble one without sales. So `openIncome` checks `salesLoaded()` after a successful wait. An empty list should still count as a history that has arrived, so the tab of a teacher without sales should give no warning; that is worth confirming on a run.

The buyers view has the same gap, and `buyersState()` closes it, because it names what is on show: "loading", "error", "empty" or "list". After a finished wait, any value but "list" gives a warning that quotes it. If the request fails, the present lines save an error view under the name of a buyers picture, while the new ones say that the view shows "error". This expects the sample content `c1` to have buyers, which still has to be checked against the sample data.

The refused sale is the opposite case, since an error is the point of that picture. Once `selling()` is false again, an empty `sellError()` text means that the picture lacks the refusal it is named for. I check the text after the existing `settle(300)`, so the label has the same time to appear as it has for the picture. Both of these checks run only after a successful wait, so one timeout does not produce two messages about the same thing.

For the sales section, the present condition joins two things: `CourseState` has loaded once, and the section is no longer loading. A single message for the pair would not say which one is missing, so I wait for them in turn. The courses come first, because `loading()` alone could be false before the first load has begun. Success needs the same two conditions as before, assuming that `loadedOnce()` stays true once set. If both fail, the waits take up to 60 seconds instead of 30, which I accept for a run that is already broken.

`pressChart` needs a check rather than a wait. The chart exposes the marked day through `hoverIndex()`, so after the press has settled I compare it with the requested day. If day 27 is requested and the chart marks 26, the present code carries on silently, and the new code prints that the chart marks day 26 instead of day 27. If no day is marked, the message says that instead of printing a made-up number.

The remaining places are small. `pushed` names the screen's class from its meta object when the screen does not become visible, so its callers need no extra argument. `incomeScrollTo` warns about a null target and returns, where today the null goes on to `ensureWidgetVisible`. A tab of the wrong type now returns null straight away instead of after a wait that cannot succeed. The promo wait keeps its condition, and after a timeout it also says whether the `PromoState` was missing altogether.

To check the change, I would first run the set as it stands and expect the same pictures, the same failure count and no warnings. Then I would temporarily leave out the answer for the sales history and look for the matching warning. A temporary off-by-one in the day passed to the mouse position should likewise bring out the chart message. In both trials the failure count should stay as it was, because that is what separates these messages from real failures.

@@ -29,6 +29,44 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// How many of the backend's latest requests are printed after a wait for data ran out.
+constexpr int kRequestsShown = 8;
+
+// The look being rendered, named in each warning. openIncome() and renderSales() set it, so the
+// helpers that are given no look can still name it.
+QString &currentLook()
+{
+    static QString suffix;
+    return suffix;
+}
+
+// Tells of a picture that may not show what its name promises. This is a message only: the
+// number of failures does not change.
+void warnShot(const QString &text)
+{
+    std::printf("WARNING: %s for %s\n", qPrintable(text), qPrintable(currentLook()));
+    // Written out at once, so a crash later on cannot take the warning along.
+    std::fflush(stdout);
+}
+
+// Waits for `done`, which needs replies of the backend, and answers whether it came true. When it
+// did not, prints `what` was awaited and the latest requests, oldest first: an address that no
+// route answers is likely to be among them.
+template <typename Predicate>
+bool waitOrWarn(const FakeBackend &backend, const QString &what, Predicate done)
+{
+    if (shell::waitUntil(done))
+        return true;
+    warnShot(QStringLiteral("%1 did not arrive in time").arg(what));
+    const QList<FakeBackend::Request> requests = backend.requests();
+    for (qsizetype i = qMax<qsizetype>(0, requests.size() - kRequestsShown); i < requests.size(); ++i) {
+        const FakeBackend::Request &request = requests.at(i);
+        std::printf("    asked: %s %s\n", qPrintable(request.method), qPrintable(request.path));
+    }
+    std::fflush(stdout);
+    return false;
+}
 
 // Sales and statistics are built anew for each request from the current time, so the sample dates
 // stay close to today whenever the pictures are taken.
@@ -64,19 +102,34 @@
 DaromadScreen *openIncome(shell::ShellApp &app, const ShotVariant &look)
 {
     LocaleController::instance().setLocale(look.language);
+    currentLook() = look.suffix;
     MainScreen *main = app.waitForMain();
-    if (!main)
+    if (!main) {
+        warnShot(QStringLiteral("no main screen"));
         return nullptr;
+    }
     main->selectTab(MainScreen::Income);
     auto *income = qobject_cast<DaromadScreen *>(main->tab(MainScreen::Income));
-    // The null test protects the call inside the condition, as the cast above may have failed.
-    shell::waitUntil([income] { return income && !income->loadingSales(); });
+    // Without the screen there is no loading to wait for.
+    if (!income) {
+        warnShot(QStringLiteral("the income tab is not the expected screen"));
+        return nullptr;
+    }
+    const bool finished = waitOrWarn(app.fixture.backend, QStringLiteral("the sales history"),
+                                     [income] { return !income->loadingSales(); });
+    // Loading may also end without a history, and the tab could then pass for one without sales.
+    if (finished && !income->salesLoaded())
+        warnShot(QStringLiteral("loading ended without a sales history"));
     settle(400);
     return income;
 }
 
 void incomeScrollTo(DaromadScreen *income, QWidget *target)
 {
+    if (!target) {
+        warnShot(QStringLiteral("the income tab lacks the part to scroll to"));
+        return;
+    }
     // Keeps no margin at the sides and 40 pixels above and below, so the target does not stick to
     // the edge of the view.
     income->scrollArea()->ensureWidgetVisible(target, 0, 40);
@@ -101,6 +154,11 @@
                         Qt::NoModifier);
     QCoreApplication::sendEvent(area, &release);
     settle(150);
+    const std::optional<int> marked = chart->hoverIndex();
+    if (!marked)
+        warnShot(QStringLiteral("the chart marks no day instead of day %1").arg(day));
+    else if (*marked != day)
+        warnShot(QStringLiteral("the chart marks day %1 instead of day %2").arg(*marked).arg(day));
 }
 
 // The library's contents, their buyers and sales, and promo codes in every status.
@@ -116,7 +174,9 @@
 template <typename Screen> Screen *pushed(Screen *screen)
 {
     Navigator::app()->push(screen);
-    shell::waitUntil([screen] { return screen->isVisible(); });
+    if (!shell::waitUntil([screen] { return screen->isVisible(); }))
+        warnShot(QStringLiteral("%1 did not become visible")
+                     .arg(QString::fromLatin1(screen->metaObject()->className())));
     settle(400);
     return screen;
 }
@@ -128,15 +188,21 @@
     isDarkMode().setValue(look.dark);
     shell::ShellApp app(QStringLiteral("token-1"), look.size, std::nullopt, std::nullopt, fillSales);
     LocaleController::instance().setLocale(look.language);
-    if (!app.waitForMain())
+    currentLook() = look.suffix;
+    if (!app.waitForMain()) {
+        warnShot(QStringLiteral("no main screen for the sales pictures"));
         return 1;
+    }
     auto *section = pushed(new SotuvBolimiScreen(*app.fixture.api));
-    // The state may not be bound at first, so it is tested before use. loadedOnce() is needed too,
-    // because loading() alone could also be false before the first load has begun.
-    shell::waitUntil([section] {
+    // Two waits, so that a warning names the part that is missing. The courses come first, because
+    // loading() alone could also be false before the first load has begun. Their state may not be
+    // bound at first, so it is tested before use.
+    waitOrWarn(app.fixture.backend, QStringLiteral("the courses of the sales section"), [section] {
         auto *courses = section->bound<CourseState>();
-        return courses && courses->loadedOnce() && !section->loading();
+        return courses && courses->loadedOnce();
     });
+    waitOrWarn(app.fixture.backend, QStringLiteral("the sold contents of the sales section"),
+               [section] { return !section->loading(); });
     settle(300);
     failures += !look.save(app.window.get(), QStringLiteral("sales_on_sale"));
     section->categories(0)->tabBar()->setCurrentIndex(5);
@@ -158,8 +224,12 @@
     both->sell();
     // The sale is answered later, so the picture waits until selling() is false again and the
     // refusal can be shown.
-    shell::waitUntil([both] { return !both->selling(); });
-    settle(300);
+    const bool answered = waitOrWarn(app.fixture.backend, QStringLiteral("the answer to the sale"),
+                                     [both] { return !both->selling(); });
+    settle(300);
+    // The refusal is what the picture is for.
+    if (answered && both->sellError()->text().isEmpty())
+        warnShot(QStringLiteral("the sales screen shows no refusal"));
     failures += !look.save(app.window.get(), QStringLiteral("sales_screen_refused"));
     both->tabBar()->setCurrentIndex(1);
     settle(300);
@@ -173,7 +243,12 @@
     settle(200);
     auto *buyers = pushed(new SalesScreen(QStringLiteral("c1"), QStringLiteral("Algebra asoslari"),
                                           QStringLiteral("📚"), api, false, true));
-    shell::waitUntil([buyers] { return !buyers->buyersLoading(); });
+    const bool buyersCame = waitOrWarn(app.fixture.backend, QStringLiteral("the list of buyers"),
+                                       [buyers] { return !buyers->buyersLoading(); });
+    // Loading also ends in the error view and in the empty one.
+    if (buyersCame && buyers->buyersState() != QStringLiteral("list"))
+        warnShot(QStringLiteral("the buyers view shows \"%1\" instead of its list")
+                     .arg(buyers->buyersState()));
     settle(300);
     failures += !look.save(app.window.get(), QStringLiteral("sales_screen_buyers"));
     // The first pop removes the buyers screen, the second the sales section that has stayed below
@@ -185,7 +260,12 @@
     auto *promo = pushed(new PromoScreen);
     // The state is tested first because it may not be bound yet. The wait then needs at least one
     // code in the first list, so the sample codes must include one.
-    shell::waitUntil([promo] { return promo->bound<PromoState>() && !promo->listedIds(0).isEmpty(); });
+    const bool codesCame =
+        waitOrWarn(app.fixture.backend, QStringLiteral("the first list of promo codes"),
+                   [promo] { return promo->bound<PromoState>() && !promo->listedIds(0).isEmpty(); });
+    // Tells a screen without its state from one whose first list stayed empty.
+    if (!codesCame && !promo->bound<PromoState>())
+        warnShot(QStringLiteral("the promo screen has no state bound"));
     settle(300);
     failures += !look.save(app.window.get(), QStringLiteral("promo_active"));
     promo->selectTab(1);
